The browser test disk is built once per build folder and then reused for as long as the image file exists. If someone edits the volume table, by moving a volume, resizing its slot or pointing it at another fixture, the old image is still handed out. The tests then compare the new table with a disk laid out by the old one, until the cache is cleared by hand. Please have the disk rebuilt when those table values no longer match the cached image. An image cached before this change may be rebuilt once.

BrowserDiskVhdx decides whether to reuse the cached image with a single test, fs::exists(target). The target path is always fixture-cache/browser_disk.vhdx under VELMARA_BINARY_DIR, so nothing in the name or in the check says which layout the image was built from. BrowserDiskVolumes, on the other hand, is compiled into the test binary and changes as soon as someone edits it. The tests in browser_disk_test.cpp iterate over that table and also open the image, so both have to describe the same disk.

Suppose the table holds hfsplus.img at start sector 253952 with 2516 sectors, and someone moves it to start sector 254976. Under the present lines the image exists, so its path is returned at once and the volume is still at 253952. A test that looks at 254976 probably fails in a way that points at the parser rather than at the cache. Under the new lines, the stored text has the line "hfsplus.img 253952 2516" while the current table gives "hfsplus.img 254976 2516". The texts differ, so the function goes on to build a new image. If the table is unchanged, the texts are equal and the cached path is returned as before.

I keep the layout as a small text file beside the image, named after the target with .layout appended. LayoutRecord writes one line per volume with the fixture, startSector and sectorCount, because these are the table values that determine what is placed on the disk and where. I leave out fsType and parserType: they say what the scan should list and how to parse the volume, so correcting one of them does not call for a rebuild. The order of the lines follows the table, so reordering volumes also counts as a change.

An alternative is to put a hash of the layout into the image's file name, which would need no second file. However, that changes the path that callers receive, and every table edit would leave another image in the cache folder. Comparing file times is the other obvious idea, since the present comment mentions the fixtures' times. It would not notice an edit to the table, and a rebuild after a fixture changes only helps if UnpackedFixture refreshes its own unpacked copy, which still has to be checked. I therefore leave fixture times out, and the comment continues to say that they are not checked.

The order of operations at the end matters, because the image and the record are two files. I remove the old record before the rename and write the new one after it. If the process dies in between, there is an image without a record, and the next call rebuilds it. Without the removal, an interrupted build could leave a new image beside an old record, and going back to the old table would then make the wrong image look valid.

Several test processes may run at once. One of them can find the record missing or half written while another is finishing, in which case it rebuilds the image. That costs time but is harmless, because each process converts into its own .part file, whose name contains the process id, and then renames it over the target. If the record cannot be written, the function still returns the image it has just built, and the following call builds again.

There is one visible effect on existing build folders. An image that is already cached has no record, so the first call rebuilds it. If qemu-img is missing at that point, the caller gets an empty string where it used to get the old image. This matches the documented meaning of an empty result, and an image of unknown layout should not be trusted anyway.

A test should pin down that a second call with an unchanged table leaves the image's modification time alone. It should also overwrite the .layout file with different text, call BrowserDiskVhdx again, and check that the same path comes back and that the record holds the current layout. Deleting the record should lead to the same result. Such a test needs the external tools, so it has to skip when the first call returns an empty string.

@@ -1,9 +1,10 @@
 /*
  * BrowserDiskVolumes holds the fixed layout that BrowserDiskVhdx builds from and that tests check
- * against. BrowserDiskVhdx returns a cached image at once. Otherwise it partitions a sparse raw
- * file in a temporary folder, writes each unpacked fixture at its start sector through CopyVolume,
- * and converts the result into a per-process .part file that is then renamed into place. Any
- * failed step returns an empty string.
+ * against. BrowserDiskVhdx returns a cached image at once if the layout record beside it matches
+ * the table. Otherwise it partitions a sparse raw file in a temporary folder, writes each unpacked
+ * fixture at its start sector through CopyVolume, and converts the result into a per-process .part
+ * file that is then renamed into place. Any failed step up to there returns an empty string. The
+ * layout record is written last; without it the next call builds the image again.
  */
 #include "browser_disk.h"
 
@@ -38,6 +39,24 @@
 
 namespace {
 
+// The table values that decide what the image holds and where, one line per volume. fsType and
+// parserType are left out, as they only say what the tests expect.
+std::string LayoutRecord() {
+  std::ostringstream record;
+  for (const BrowserDiskVolume& volume : BrowserDiskVolumes())
+    record << volume.fixture << " " << volume.startSector << " " << volume.sectorCount << "\n";
+  return record.str();
+}
+
+// False as well when there is no record, as for an image whose build was cut short.
+bool RecordMatches(const fs::path& path, const std::string& record) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream stored;
+  stored << in.rdbuf();
+  return stored.str() == record;
+}
+
 bool CopyVolume(const std::string& from, int to, std::uint64_t startSector) {
   std::ifstream in(from, std::ios::binary);
   if (!in) return false;
@@ -62,8 +81,11 @@
 
 std::string BrowserDiskVhdx() {
   const fs::path target = fs::path(VELMARA_BINARY_DIR) / "fixture-cache" / "browser_disk.vhdx";
-  // An existing image is reused as is, with no check against the fixtures' times.
-  if (fs::exists(target)) return target.string();
+  const fs::path recordPath = target.string() + ".layout";
+  const std::string record = LayoutRecord();
+  // An existing image is reused only if it was built from the current layout. The fixtures' times
+  // are not checked.
+  if (fs::exists(target) && RecordMatches(recordPath, record)) return target.string();
   fs::create_directories(target.parent_path());
   TempFolder work;
   const std::string raw = work.file("disk.raw");
@@ -105,7 +127,11 @@
     fs::remove(part);
     return "";
   }
+  // The old record goes first and the new one comes last, so that a build cut short in between
+  // leaves an image without a record, never one beside a record of another layout.
+  fs::remove(recordPath);
   fs::rename(part, target);
+  std::ofstream(recordPath, std::ios::binary) << record;
   return target.string();
 }
 
